The will-render probe in the reflection tests is described as counting draws by camera, but it only keeps totals. A mirror test can therefore tell that an object was drawn inside some reflection, but not which camera drew it. Let the probe answer that question, and use it to pin down three things: whose reflection shows the back mirror, what a frame's reflection of the puddle draws, including something on the water layer, and that a rear-view mirror with a view distance serves a near eye and not a far one in the same frame.

The comment above WillRenderProbe promises a count of the draws of its object "and by which camera". The class does not keep that promise. OnWillRenderObject raises calls, and raises insideReflection when Reflection::s_InsideRendering is set, and nothing else. Two integers remain after a frame, and neither of them names a camera. The gap matters because reflections are made per viewing camera, so a total can be right while the wrong camera did the drawing.

The test with two facing mirrors shows the weakness well. After one step it expects one reflection camera on the front mirror and none on the back one. The probe sits on the back mirror, and from it the test learns that a draw happened inside a reflection. That the draw came from the front mirror's own camera is only inferred from the other counts, and no check says so directly.

The engine already offers what is missing. Camera::current() is documented as the camera being drawn right now, inside OnWillRenderObject, and that is exactly where the probe runs. I therefore record that pointer on each call in a vector named drawnBy, and add DrawsBy, which counts how often a given camera occurs in it. The two existing counters keep their meaning, so the checks built on them are unaffected.

I considered keeping a single last-camera pointer, but that loses information as soon as two cameras draw the object in one frame, which is the normal case for something visible both directly and in a mirror. I also considered a map of counts per camera. A plain vector with std::count is shorter, keeps the order of the draws, and never grows beyond a few entries in these tests.

Lifetime needs some care. Reflection cameras belong to the mirror and can be destroyed when it is switched off, so a recorded pointer may outlive its camera. The probe only compares addresses and never dereferences them, and the comment on drawnBy says so. The new checks look at the record while the cameras concerned are still alive, so an old address reused by a new camera does not disturb them.

For the facing mirrors, the outcome has concrete values. The probe ends the frame with calls at 1 and insideReflection at 1, as before, and drawnBy now holds one pointer. DrawsBy for the front mirror's camera must give 1, and calls must be exactly 1 because the eye looks away from the back mirror. Since the new check takes the first entry of m_ReflectionCameras, the size check before it becomes an ASSERT_EQ, so an empty map stops the test instead of leading to an invalid access.

The puddle test places its cubes through a local lambda that returns nothing. I want a probe on those cubes, and the rear-view case needs a cube of the same kind, so the lambda moves into the fixture as StandCube. It returns the probe and takes an optional layer that defaults to 0. The positions and names of the two existing cubes stay the same, so the culling done by hand later in that test should still find what it looks for.

With probes in place, the puddle test can also ask what the frame itself drew. DrawsBy(reflection) must be 1 for the cube over the puddle and 0 for the one beside it. This complements the call to DrawQueue::Cull, which repeats the culling after the frame. If the planes reached the camera only after its draw, the repeated culling would look correct while the picture was wrong, and the probe would reveal it.

The third cube covers the layer option. It stands at (-2, 1, 3) on layer 4, the water layer. Seen from the mirrored eye at (0, -2, -12), the line to it crosses the ground two thirds of the way along, at about x = -1.33 and z = -2, which is inside the 10 m puddle. The surface's edges therefore cannot be what excludes it. Its count for the reflection camera must be 0 while calls is 1, because the viewer still draws it. Without that second check, a cube that nothing drew at all would pass.

The rear-view test ends by comparing Reflection::renders with before + 1, which is a total and does not say whom the render was for. The case that matters in a race is a chase camera and a driver's camera active in the same frame. I add a separate test for it, with the limit at 1.2, the chase eye 6 m in front of the mirror's plane and the driver's eye half a metre in front of it, so the two are well on either side of the limit.

A cube at z = -3 tells the two eyes apart. It is behind the driver, who looks toward z = 0, and in front of the chase camera. One render is expected, and the cube must be drawn once by the reflection camera stored under the driver's instance id, never by the driver's own camera, and once by the chase camera directly. I do not assert that the chase eye has no entry in the map, because whether an entry is made before the distance is tested is an internal detail, and the render count already settles the behaviour.

The same test then sets m_MaxViewDistance to 0, which the header documents as any distance. The next frame must add two renders, and the chase eye must have a reflection camera of its own. This makes sure that it was the limit, and not something in the chase camera's placement, that kept it out before. All of this rests on Camera::current() naming the reflection camera during a nested draw, which its documentation states and which the mirrors themselves probably depend on.

@@ -35,9 +35,16 @@
     // Counted while the static flag of Reflection is set, which tells a draw into a mirror's
     // texture from an ordinary draw by the viewer's camera.
     int insideReflection = 0;
+    // The camera behind each call, in order. The pointers are only compared and never followed,
+    // since a mirror that is switched off destroys its reflection cameras.
+    std::vector<const Camera*> drawnBy;
     void OnWillRenderObject() override {
         ++calls;
         if (Reflection::s_InsideRendering) ++insideReflection;
+        drawnBy.push_back(Camera::current());
+    }
+    int DrawsBy(const Camera* camera) const {
+        return static_cast<int>(std::count(drawnBy.begin(), drawnBy.end(), camera));
     }
 };
 PITLANE_DEFINE_TYPE(WillRenderProbe)
@@ -185,6 +192,15 @@
         camera->transform()->LookAt({0, 1, 0});
         return camera;
     }
+    // A cube with a probe on it, for tests that ask which cameras draw a thing.
+    WillRenderProbe* StandCube(const std::string& name, const Vector3& at, int layer = 0) {
+        GameObject* object = GameObject::Create(name);
+        object->layer = layer;
+        object->transform()->SetPosition(at);
+        object->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Cube");
+        object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Standard"));
+        return object->AddComponent<WillRenderProbe>();
+    }
 };
 
 TEST_F(MirrorTest, AMirrorSeenInAMirrorDoesNotRecurse) {
@@ -202,7 +218,11 @@
     // all, and then nothing would show that the recursion is stopped.
     EXPECT_EQ(probe->insideReflection, 1) << "the back mirror is in the front mirror's reflection";
     EXPECT_EQ(Reflection::renders - before, 1) << "and renders no reflection of its own there";
-    EXPECT_EQ(front->m_ReflectionCameras.size(), 1u);
+    ASSERT_EQ(front->m_ReflectionCameras.size(), 1u);
+    // The eye looks away from the back mirror, so the front mirror's camera is the only one that
+    // draws it.
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->DrawsBy(front->m_ReflectionCameras.begin()->second.get()), 1);
     EXPECT_TRUE(back->m_ReflectionCameras.empty());
     // The flag has to be cleared after the nested draw, or later mirrors would take themselves to
     // be inside a reflection and stop rendering.
@@ -252,21 +272,22 @@
 TEST_F(MirrorTest, AReflectionDrawsOnlyWhatCanShowInTheSurface) {
     Reflection* puddle = MakeMirror("Puddle", Vector3::zero, Vector3::up);  // 10 m square on the ground
     MakeViewer("Eye", {0, 2, -12});
-    auto stand = [](const std::string& name, const Vector3& at) {
-        GameObject* object = GameObject::Create(name);
-        object->transform()->SetPosition(at);
-        object->AddComponent<MeshFilter>()->mesh = Mesh::Primitive("Cube");
-        object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Standard"));
-    };
     // Seen from the mirrored eye at (0, -2, -12), the first crosses the ground at z = -2, inside the puddle; the
     // second at x = 8, beside it, though still in the reflection camera's view.
-    stand("over the puddle", {0, 1, 3});
+    WillRenderProbe* over = StandCube("over the puddle", {0, 1, 3});
     // The puddle reaches 5 m from its centre, so a line of sight that crosses the ground at x = 8
     // misses it by 3 m.
-    stand("beside it", {12, 1, 3});
+    WillRenderProbe* beside = StandCube("beside it", {12, 1, 3});
+    // This one crosses at x = -1.33, inside the puddle again, so only its layer can keep it out.
+    WillRenderProbe* water = StandCube("on the water layer", {-2, 1, 3}, 4);
     Step(1);
     ASSERT_EQ(puddle->m_ReflectionCameras.size(), 1u);
     Camera* reflection = puddle->m_ReflectionCameras.begin()->second.get();
+    // First what the frame itself drew, as the probes saw it.
+    EXPECT_EQ(over->DrawsBy(reflection), 1);
+    EXPECT_EQ(beside->DrawsBy(reflection), 0);
+    EXPECT_EQ(water->DrawsBy(reflection), 0) << "reflections leave the water layer out";
+    EXPECT_EQ(water->calls, 1) << "but the viewer draws it";
     std::vector<std::string> drawn;
     // Culling is run by hand with the planes that the last frame left on the reflection camera.
     for (Renderer* renderer : DrawQueue::Cull(*reflection, Renderer::all()))
@@ -298,6 +319,31 @@
     eye->transform()->LookAt({0, 1, 0});
     Step(1);
     EXPECT_EQ(Reflection::renders, before + 1) << "the driver's eyes";
+}
+
+TEST_F(MirrorTest, ARearViewMirrorTellsTheDriversEyeFromTheChaseEyeInOneFrame) {
+    Reflection* mirror = MakeMirror("Rear-View Mirror", {0, 1, 0}, {0, 0, -1});
+    mirror->m_MaxViewDistance = 1.2f;
+    Camera* chase = MakeViewer("Chase Eye", {0, 1.2f, -6});
+    Camera* driver = MakeViewer("Driver Eye", {0, 1.1f, -0.5f});
+    // Behind the driver and in front of the chase camera, so the driver can see it in the mirror
+    // only.
+    WillRenderProbe* follower = StandCube("Follower", {0, 1, -3});
+    int before = Reflection::renders;
+    Step(1);
+    EXPECT_EQ(Reflection::renders - before, 1) << "one of the two eyes is close enough";
+    auto found = mirror->m_ReflectionCameras.find(driver->GetInstanceID());
+    ASSERT_TRUE(found != mirror->m_ReflectionCameras.end()) << "and it is the driver's";
+    EXPECT_EQ(follower->DrawsBy(found->second.get()), 1);
+    EXPECT_EQ(follower->DrawsBy(driver), 0);
+    EXPECT_EQ(follower->DrawsBy(chase), 1) << "seen directly, not in the mirror";
+
+    // A limit of 0 means any distance, so the chase camera gets a reflection of its own as well.
+    mirror->m_MaxViewDistance = 0;
+    before = Reflection::renders;
+    Step(1);
+    EXPECT_EQ(Reflection::renders - before, 2);
+    EXPECT_EQ(mirror->m_ReflectionCameras.count(chase->GetInstanceID()), 1u);
 }
 
 TEST_F(EngineTest, TheHarbourLoopHasAWetPatchOnTheRoadThatMirrors) {
